When I change a figure's colour from the Plot view's object menu, the colour grid always starts on its first cell, whatever colour the figure has. I cannot see from the grid which colour is in use, and pressing Enter straight away recolours the figure to the first colour. The grid should start on the figure's present colour when one of its six cells shows it, and on the first cell otherwise. Confirming the colour the figure already has should leave the figure as it is, without rebuilding its definition or recomputing.

The GEO_CHANGE_COLOUR branch of GeoRunObjectCommand opens the grid with CChoose2Grid::CreatePopup and passes the literal 0 as the initial selection. The highlight therefore starts on the first cell for every figure. Nothing in that branch looks at the colour the figure has, so the grid offers six colours without telling the user where they stand.

ColourChosen then maps any valid cell to GeoChangeAttribute(0, cell + 1). It does not compare the cell with the present colour either. As the opening comment says, GeoChangeAttribute rebuilds the definition and recomputes the figure, so choosing the colour already in use does that work for an identical display word. It probably takes an undo snapshot as well, which would spend an undo step on nothing.

The two points belong together. Once the grid starts on the present colour, pressing Enter at once becomes the natural way to say "leave it", and that has to be harmless. If I changed only the initial selection, I would make the pointless rewrite easier to trigger than it is today.

The colour can be read the way GeoChangeAttribute treats it. For type 0 with a value that is not negative, that function replaces the low four bits of the display word and keeps the rest. A small helper, CurrentColourCell, takes the definition at currentFigure, strips the display option with CasGeoWithoutDisplay to get the attribute, and masks the same four bits. I give that mask a name, COLOUR_MASK, and use it in both places, so the reader and the writer of the colour cannot drift apart.

Colours count from 1 and cells from 0, so colour c belongs to cell c − 1. The helper answers −1 when no cell fits: colour 0, which is black, a colour above 6, a definition that is no sto, or an expression from which CasGeoWithoutDisplay gives nothing. The opening code turns −1 into cell 0, which is today's start. ColourChosen compares with the −1 itself, so a black figure whose user confirms the first cell is still recoloured.

Take a figure whose display word is 0x80000002, which is colour 2 with the caption bit set. Today the grid opens on cell 0, and an immediate Enter gives 0x80000001, a colour the user never asked for. With the change the low four bits give 2, so the grid opens on cell 1, and an immediate Enter finds the same cell and returns with the word untouched. Moving to cell 4 gives 0x80000005 both before and after. For a figure without a display option the attribute is 0, the helper answers −1, the grid opens on cell 0, and Enter sets colour 1 exactly as it does now.

I considered placing the "nothing changes" test inside GeoChangeAttribute, where it would compare the old word with the new one. That function is also called directly, and its header promises that the figure is recomputed and repainted, so an early return there would alter the contract for every caller. The grid's own callback is the narrower place, because only there does confirming the same colour mean "no change". Comparing low four bits is also sufficient for that: if they already equal the chosen colour, the type 0 assignment yields the word it started from. One small difference remains: a definition that carries several display options would have been tidied to a single one by the rewrite, and now it keeps them, which suits a choice that changes nothing.

The order of events matters in two places. GeoRunObjectCommand sets dragName and calls RefreshDragIndex before its switch, so currentFigure should already point at the chosen object when the helper reads it. In ColourChosen the selection is still read before CloseChoosers, and the comparison needs only the state block, not the chooser. The helper checks for a null state before it touches currentFigure, because the callback hands over whatever CurrentState returns. Writable moves above ColourChosen, since the helper relies on its bounds check, and its body stays as it is.

One limit I accept is that the display word may hold further colour bits above the low four. For such a word the highlighted cell reflects only the four bits that this menu writes, and the drawn colour may differ. Picking that cell today leaves the word unchanged as well, so skipping it loses nothing, and widening the mask would change what recolouring stores, which is a separate question.

A test should open the command on a figure with colour 3 and expect the focused chooser's Selection to be 2, then pick that cell and expect the definition to be equal to the one before. It should also cover a bare expression and colour 7, both of which start on cell 0, and check that confirming cell 0 on the bare one sets colour 1. A caption or fill bit beside the colour is worth one case, because it shows that the mask ignores the high bits.

@@ -3,7 +3,8 @@
  * while a second chooser asks for the object, and the chosen definition then goes to
  * GeoRunObjectCommand. That method makes the object the view's current figure before it acts.
  * Colour, caption and fill end in GeoChangeAttribute, which rebuilds the definition sto(e, n) with
- * a new display word and recomputes the figure; hiding changes the shown list alone.
+ * a new display word and recomputes the figure; hiding changes the shown list alone. The colour grid
+ * opens on the colour that the figure has, and choosing that same colour leaves the figure as it is.
  */
 #include "apps/geometry/geoobjectmenu.h"
 
@@ -31,6 +32,9 @@
 constexpr uint32_t COMMAND_TEXTS[GEO_OBJECT_COMMANDS] = {1867, 1868, 1869, 1870, 1421};
 constexpr uint32_t TEXT_SELECT_OBJECT = 1858;
 constexpr uint32_t CAPTION_BIT = 1u << 31, FILL_BIT = 1u << 30;
+// The bits of the display word that the colour command writes, and reads back to find the cell that
+// the grid opens on.
+constexpr uint32_t COLOUR_MASK = 0xF;
 constexpr int32_t COLOUR_COLUMNS = 4, COLOUR_CELL_WIDTH = 40, COLOUR_CELL_HEIGHT = 30;
 
 // Carries the picked command from the menu to DefinitionChosen; -1 until the first pick.
@@ -70,24 +74,44 @@
   return d;
 }();
 
+// Also turns away the negative index that a name not found in the figure leaves in currentFigure.
+bool Writable(GeometryState* s, int32_t index) {
+  return s && index >= 0 && index < GeoCount(s->definitions);
+}
+
+// The grid cell that shows the colour of the definition at currentFigure, or -1 when no cell does:
+// colour 0 (black, also the colour without a display option), a colour past the last cell, or a
+// definition that cannot be recoloured.
+int32_t CurrentColourCell(GeometryState* s) {
+  if (!s || !Writable(s, s->currentFigure)) return -1;
+  CasRef definition(CasVectorElement(s->definitions, s->currentFigure));
+  if (CasGeoKindOf(definition.get()) != CasGeoKind::Sto) return -1;
+  CasRef e(CasGeoPart(definition.get(), 0));
+  int32_t a = 0;
+  CasRef bare(CasGeoWithoutDisplay(e.get(), &a));
+  if (!bare) return -1;
+  // The caption and fill bits and whatever else the word holds play no part in the choice of cell.
+  const int32_t colour = int32_t(uint32_t(a) & COLOUR_MASK);
+  return colour >= 1 && colour <= GEO_COLOUR_CELLS ? colour - 1 : -1;
+}
+
 int32_t ColourChosen(CChoose2* chooser, int32_t code, intptr_t) {
   if (code != CHOOSE_PICK) return code;
   // Read before CloseChoosers, after which the chooser must not be used.
   const int32_t cell = chooser->Selection();
   CloseChoosers(chooser);
+  if (cell < 0 || cell >= GEO_COLOUR_CELLS) return 0;
+  // The grid opens on the present colour, so confirming it at once must cost neither an undo step
+  // nor a recomputation.
+  if (cell == CurrentColourCell(CurrentState())) return 0;
   // Cells count from 0 and colours from 1, so the six cells set colours 1 to 6 and colour 0 is not
   // offered.
-  if (cell >= 0 && cell < GEO_COLOUR_CELLS) GeoChangeAttribute(0, cell + 1);
+  GeoChangeAttribute(0, cell + 1);
   return 0;
 }
 
 void DefinitionChosen(const void* definition, int32_t index) {
   if (index >= 0) GeoRunObjectCommand(g_command, definition);
-}
-
-// Also turns away the negative index that a name not found in the figure leaves in currentFigure.
-bool Writable(GeometryState* s, int32_t index) {
-  return s && index >= 0 && index < GeoCount(s->definitions);
 }
 
 }  // namespace
@@ -146,7 +170,11 @@
   view->selection.clear();
   switch (command) {
     case GEO_CHANGE_COLOUR:
-      if (gDesktop) CChoose2Grid::CreatePopup(gDesktop, &COLOUR_GRID, ColourChosen, 0, nullptr, 0);
+      if (gDesktop) {
+        // A colour that no cell shows, black among them, leaves the highlight on the first cell.
+        const int32_t cell = CurrentColourCell(s);
+        CChoose2Grid::CreatePopup(gDesktop, &COLOUR_GRID, ColourChosen, cell >= 0 ? cell : 0, nullptr, 0);
+      }
       break;
     case GEO_TOGGLE_CAPTION: GeoChangeAttribute(1, 0); break;
     case GEO_FILL: GeoChangeAttribute(3, 0); break;
@@ -212,7 +240,7 @@
   uint32_t word = uint32_t(a);
   // Only the low four bits are replaced: 0x80000002 with value 5 becomes 0x80000005, caption bit
   // kept.
-  if (type == 0 && value >= 0) word = uint32_t(value) | (word & ~0xFu);
+  if (type == 0 && value >= 0) word = uint32_t(value) | (word & ~COLOUR_MASK);
   else if (type == 0) word ^= 0x3u;
   else if (type == 1) word ^= CAPTION_BIT;
   else if (type == 3) word ^= FILL_BIT;
